The address-sharing and inbound-connection tests ban only one address at a time and never look at how a ban ends. A change that ignored subnet bans, kept expired bans in force, or lost bans across a restart could therefore pass them. Please cover a subnet ban and its lifting, both for shared addresses and at the listening port. Also cover a timed ban that runs out while discouragement stays, and a ban from an earlier run that is still enforced. The existing checks on banned and discouraged addresses must stay as strict as they are.

The sharing test marks two addresses before the first request. It calls Ban on addrs[3] with no duration and Discourage on addrs[5], then compares two answers with what the address manager holds. That pins one state of the ban manager: one address banned, one discouraged, both marks fresh. It says nothing about a ban that covers several addresses, or about a ban that is over.

BanMan promises more than that. Ban also takes a CSubNet and a duration, and Unban lifts exactly the entry it is given. Unban on a single address never lifts a wider subnet that contains it. The list is kept in "banlist.dat" across restarts, while discouragement is untimed and lives in memory. Each of these promises matters to the connection manager, because it decides which addresses are shared and which peers get in.

The comparison in the present test is worth keeping, but it is written inline and tied to addrs[3] and addrs[5]. The condition naming those two addresses appears twice, once when shareable is counted and once when the loop skips the marked entries. Each new case would need its own copy with a different condition, and two copies can easily drift apart.

So I move the comparison into the AddressCache fixture as ExpectSharesAllBut, which takes an answer and a predicate for the withheld addresses. It reads the held addresses at the moment of the call and requires each unmarked one to be in the answer and each marked one to be absent. It then requires the answer's size to equal the number of shareable addresses. The size check still rules out extras and duplicates, as it does now.

The existing test must not become weaker. It keeps its two direct checks that addrs[3] and addrs[5] are missing from both answers. Those checks apply even when the address manager did not keep the address, whereas the helper only walks the held ones. The requirement that shareable is above zero moves into the helper, so an empty manager still fails the test. With all 20 addresses held, the count is 18 before and after.

The new cases have one trap. Which addresses the manager keeps depends on its random bucket key, so a fixed index such as addrs[3] may have lost its slot. A ban on an address that was never kept would make the check pass without proving anything. I therefore pick the banned and discouraged entries from what GetAddr returns, so that each of them is an address that would otherwise be shared.

For expiry, I ban held[0] for 3600 seconds and discourage held[1] while the mock clock stands at 1700000000. At 1700003599 the ban has one second left, so the answer must lack both addresses. At 1700003601 the ban is over, so held[0] must be back and only held[1] missing. The present test never moves the clock, so an implementation that ignored the duration would pass it.

I avoid the exact second 1700003600. The header says that a ban lasts until a point in time, but it does not say whether that second still belongs to the ban. One second on either side shows that the duration is honoured without fixing a detail that nobody has promised. The clock moves by about an hour, so ageing of the addresses is probably no concern, and the helper reads the held set again after each step anyway.

For subnets, I ban the /22 that contains held.front() and use CSubNet::Match as the predicate. That way the test does not need to know which neighbours were kept. Every held address inside the subnet must be missing and every one outside it must be present. Unbanning the single address must then return false and change nothing. Unbanning the subnet must return true and bring back everything that is held.

These two cases use only GetAddresses(0, 0), not the form that takes a requestor. An answer given to a peer may come from the cache and would then be served again unchanged, so a second question after a ban or an unban would test the cache and not the ban. The existing test still checks the requestor form, with its marks set before the first request.

At the listening port, the same subnet rule needs a real socket. Loopback is the only address a test client can come from here, so I ban 127.0.0.0/8, built from 127.0.0.1 with a mask of 8. A client must see its socket close, and the inbound count must be 0. After a failed Unban of 127.0.0.1 alone, a second client must be refused as well. Once the subnet is unbanned, a third client must be counted as an inbound peer.

That accepted peer should also have m_prefer_evict false. A lifted ban leaves no discouragement behind, and only discouraged peers are meant to be evicted first. I wait for the node count before I read the list of initialized nodes, so the check does not race with the manager's own threads.

The restart fits into the same case at little cost. Listen creates its BanMan over "banlist.dat" in the data directory, so an earlier BanMan on the same path can stand for the previous run. It bans the subnet and is destroyed at the end of its statement, before Listen creates the next one. If the file were not written or not read, the first client would be accepted and the test would fail. I do not test expiry at the port, because moving the clock under a running manager could also disturb its timeouts.

Two comments need to follow. The description at the top says that banned or discouraged addresses are never shared, which is too strong once a ban can run out or be lifted, so it has to mention how a ban ends and that it outlives a restart. The comment on Listen should say that bans already on disk are loaded, because the new case depends on it. No production code changes.

@@ -1,7 +1,8 @@
 // The connection manager and its address files and bans: "peers.dat" at
 // start, the cached answers to "getaddr", and banned or discouraged
-// addresses, which are never shared and, when they connect, refused or
-// accepted to be evicted first.
+// addresses, which are not shared and, when they connect, refused or
+// accepted to be evicted first. A ban holds across a restart, until it
+// expires or is lifted.
 
 #include <banman.h>
 #include <logging.h>
@@ -102,6 +103,23 @@
         m_banman.reset();
     }
 
+    // Checks an answer against what the address manager holds now: it has every held address for
+    // which `withheld` is false, once, and nothing else. Which addresses are held depends on the
+    // manager's random bucket key (two may share a slot), so they are read back, not assumed.
+    template <typename Withheld>
+    void ExpectSharesAllBut(const std::vector<CAddress>& answer, Withheld withheld)
+    {
+        size_t shareable = 0;
+        for (const CAddress& a : m_connman->TEST_AddrMan().GetAddr(0, 0)) {
+            const bool expected = !withheld(a);
+            shareable += expected;
+            EXPECT_EQ(Has(answer, a), expected) << a.ToString();
+        }
+        ASSERT_GT(shareable, 0u);
+        // Equal size, together with the membership checks above, rules out extras and duplicates.
+        EXPECT_EQ(answer.size(), shareable);
+    }
+
     CNode* Requestor(NodeId id, const std::string& ip)
     {
         // There is no socket behind the node. The default CAddress() is the local address it was
@@ -141,6 +159,23 @@
     EXPECT_GT(m_connman->GetAddresses(*a, 1000, 0).size(), first.size());
 }
 
+// A timed ban ends by itself; discouragement has no end time.
+TEST_F(AddressCache, ExpiredBanIsSharedAgainWhileDiscouragementStays)
+{
+    ASSERT_TRUE(m_connman->AddNewAddresses(Addresses(0, 20), CAddress(ResolveService("7.7.7.7", 1), NODE_NONE)));
+    // Both marks go to addresses the manager holds, so each would otherwise be shared.
+    const std::vector<CAddress> held = m_connman->TEST_AddrMan().GetAddr(0, 0);
+    ASSERT_GE(held.size(), 3u);
+    m_banman->Ban(held[0], 3600);
+    m_banman->Discourage(held[1]);
+
+    SetMockTime(1700000000 + 3599);
+    ExpectSharesAllBut(m_connman->GetAddresses(0, 0),
+                       [&](const CNetAddr& a) { return a == held[0] || a == held[1]; });
+    SetMockTime(1700000000 + 3601);
+    ExpectSharesAllBut(m_connman->GetAddresses(0, 0), [&](const CNetAddr& a) { return a == held[1]; });
+}
+
 TEST_F(AddressCache, BannedAndDiscouragedAddressesAreNotShared)
 {
     const std::vector<CAddress> addrs = Addresses(0, 20);
@@ -150,27 +185,33 @@
     m_banman->Ban(addrs[3]);
     m_banman->Discourage(addrs[5]);
     CNode* requestor = Requestor(1, "1.1.1.1");
-    // Which of the addresses the manager keeps depends on its random bucket
-    // key (two may share a slot), so the expected answer is what it holds,
-    // less the banned and discouraged ones.
-    std::vector<CAddress> held = m_connman->TEST_AddrMan().GetAddr(0, 0);
-    size_t shareable = 0;
-    // Adds one for each held address that is neither marked one. If all 20 are held the result is
-    // 18; if addrs[3] lost its slot, 19 are held and it is still 18.
-    for (const CAddress& a : held) shareable += !(static_cast<CNetAddr>(a) == addrs[3] || static_cast<CNetAddr>(a) == addrs[5]);
-    ASSERT_GT(shareable, 0u);
     for (const std::vector<CAddress>& answer :
          {m_connman->GetAddresses(0, 0), m_connman->GetAddresses(*requestor, 0, 0)}) {
+        // Checked directly too, since either address may have lost its slot and not be held.
         EXPECT_FALSE(Has(answer, addrs[3]));
         EXPECT_FALSE(Has(answer, addrs[5]));
-        // Equal size, together with the membership checks below, rules out extras and duplicates
-        // as well as omissions.
-        EXPECT_EQ(answer.size(), shareable);
-        for (const CAddress& a : held) {
-            if (static_cast<CNetAddr>(a) == addrs[3] || static_cast<CNetAddr>(a) == addrs[5]) continue;
-            EXPECT_TRUE(Has(answer, a)) << a.ToString();
-        }
-    }
+        ExpectSharesAllBut(answer, [&](const CNetAddr& a) { return a == addrs[3] || a == addrs[5]; });
+    }
+}
+
+// A subnet ban withholds the addresses inside it and no others, until exactly
+// that subnet is unbanned.
+TEST_F(AddressCache, SubnetBanWithholdsItsAddressesUntilLifted)
+{
+    ASSERT_TRUE(m_connman->AddNewAddresses(Addresses(0, 20), CAddress(ResolveService("7.7.7.7", 1), NODE_NONE)));
+    const std::vector<CAddress> held = m_connman->TEST_AddrMan().GetAddr(0, 0);
+    ASSERT_FALSE(held.empty());
+    const CSubNet subnet(held.front(), 22);
+    const auto in_subnet = [&](const CNetAddr& a) { return subnet.Match(a); };
+    m_banman->Ban(subnet);
+    ExpectSharesAllBut(m_connman->GetAddresses(0, 0), in_subnet);
+
+    // The single address has no ban of its own to lift, and the subnet's still covers it.
+    EXPECT_FALSE(m_banman->Unban(held.front()));
+    ExpectSharesAllBut(m_connman->GetAddresses(0, 0), in_subnet);
+
+    EXPECT_TRUE(m_banman->Unban(subnet));
+    ExpectSharesAllBut(m_connman->GetAddresses(0, 0), [](const CNetAddr&) { return false; });
 }
 
 // A banned address is refused at the door; a discouraged one is accepted
@@ -185,7 +226,7 @@
     }
 
     // Call this before Connect() or any use of m_banman: it creates the ban manager and picks the
-    // port that Connect() dials.
+    // port that Connect() dials. Bans already in "banlist.dat" are loaded.
     void Listen(const std::vector<NetWhitelistPermissions>& whitelist = {}, int max_connections = 125)
     {
         m_banman = std::make_unique<BanMan>(GetDataDir() / "banlist.dat", nullptr, 86400);
@@ -268,6 +309,28 @@
     EXPECT_EQ(m_connman->GetNodeCount(CConnman::CONNECTIONS_IN), 1u);
 }
 
+// A subnet ban written by an earlier run still refuses the subnet's addresses.
+TEST_F(BansAtTheDoor, SubnetBanOfAnEarlierRunRefusesUntilLifted)
+{
+    const CNetAddr loopback = ResolveIP("127.0.0.1");
+    const CSubNet subnet(loopback, 8);
+    // The earlier run's ban manager is a temporary, gone before Listen() creates the next one.
+    BanMan(GetDataDir() / "banlist.dat", nullptr, 86400).Ban(subnet);
+    Listen();
+    EXPECT_TRUE(Closed(Connect()));
+    // Unbanning the one address does not open the subnet.
+    EXPECT_FALSE(m_banman->Unban(loopback));
+    EXPECT_TRUE(Closed(Connect()));
+    EXPECT_EQ(m_connman->GetNodeCount(CConnman::CONNECTIONS_IN), 0u);
+
+    ASSERT_TRUE(m_banman->Unban(subnet));
+    Connect();
+    ASSERT_TRUE(WaitFor([&] { return m_connman->GetNodeCount(CConnman::CONNECTIONS_IN) == 1; }));
+    ASSERT_EQ(m_events.InitializedNodes().size(), 1u);
+    // A lifted ban leaves no discouragement behind.
+    EXPECT_FALSE(m_events.InitializedNodes()[0]->m_prefer_evict);
+}
+
 TEST_F(BansAtTheDoor, NobanPermissionLetsABannedAddressIn)
 {
     NetWhitelistPermissions noban;
